When a name is too long for its buffer, copyCleanName can cut it in the middle of what the reader sees as one character. A decomposed "é" loses its accent and becomes "e", decomposed kana or Hangul turn into another syllable, a flag emoji shrinks to a lone indicator, and a joined or skin-toned emoji loses its tail. The copied name then shows a character the user never typed. A name that has to be cut should end before such a character instead, so its returned length may be shorter. If that character opens the name, keep as much as fits.

copyCleanName decides where to cut a long name one code point at a time. After encode has written a code point into bytes, the loop compares n + size with capacity - 1 and breaks as soon as the sum is larger. This guarantees that the output is valid UTF-8, because no multi-byte sequence is ever split. It guarantees nothing about what the reader sees, because one drawn character can consist of several code points.

The cause is that the loop remembers only n, the number of bytes written so far. When the overflowing code point is a combining mark, the base letter it belongs to is already in dst, and nothing records that the two go together. The break therefore keeps the base and drops the mark. The header promises a result cut before the first character that does not fit whole, and for anyone looking at an editor, that character is the letter together with its accent.

A small example shows it. Take "Cafe" followed by U+0301, which is CC 81 in UTF-8, and a capacity of 5. The four ASCII letters pass the fast path and n becomes 4. The mark needs two bytes, 4 + 2 is greater than 4, and the loop breaks. Today the result is "Cafe" with length 4, which is a different spelling. With the new logic the start of the last drawn character is 3, so n goes back to 3 and the result is "Caf".

An emoji example is worse. Take "Dev " followed by U+1F469, U+200D and U+1F4BB, with a capacity of 12. The ASCII part takes 4 bytes, the first emoji brings n to 8 and the joiner brings it to 11. The last emoji needs 4 more bytes and does not fit, so today the copy ends in a bare zero width joiner with length 11. The new logic finds that the sequence began at offset 4 and returns "Dev " with length 4.

The remedy is to keep a small record of the drawn character currently being copied: its start offset in dst, its newest code point, and whether it is a single regional indicator waiting for its partner. When a code point does not fit and it joins that drawn character, n returns to the recorded start. When the code point begins a new drawn character, the previous one is complete and the cut stays exactly where it is today.

I considered looking backwards from n after the overflow instead. That would mean decoding the output in reverse, and flags make it awkward, because whether an indicator is the first or second of a pair depends on how many precede it. Tracking the state on the way forward costs a few assignments per character and needs no second pass. Composing "e" and U+0301 into one code point would also help some names, but it needs large tables and would alter names that are not cut at all.

Deciding what joins needs a list of ranges, since the standard library has no query for grapheme boundaries. I choose the blocks most likely to matter in track names: combining diacritical marks with their supplements and half marks, Hangul vowel and final jamo, the two combining kana sound marks, variation selectors, the zero width joiner, skin tones and emoji tags. The block of marks for symbols covers keycaps, whose base is an ordinary digit. This is a deliberate subset of Unicode segmentation, and the marks of further scripts would be further rows in the same table.

Two rules do not fit a table. Any code point after a zero width joiner belongs to the same drawn character, except ASCII and U+FFFD, which I let stand alone: a replaced control character is only a space, and a broken byte should not be treated as part of an emoji. Regional indicators join in pairs, so the second completes a flag and a third starts another. For "A" followed by one flag with a capacity of 8, the present code keeps the first indicator and returns 5, while the new code returns 1.

Going back must not empty a name. If the character that does not fit whole is the very first one, its start is 0, and returning there would publish an empty string. In that case I keep the code points that fit, as happens today. A partial first character is a poor name, but it still tells the user more than a blank one, and a letter with a long run of marks cannot make the name disappear.

The ASCII fast path needs one addition. Every printable ASCII character starts a new drawn character, so it resets the record and stores n as the start before writing. Its own overflow check can stay as it is, since an ASCII character that does not fit never belongs to what precedes it. Moving n back also leaves bytes of the abandoned character in dst, but the memset after the loop starts at dst + n and therefore clears them along with the unused rest.

Callers see one difference: a cut name may be shorter than before, and so may the returned length. The calls in MachineLink.cpp and PelmorSHM.cpp ignore the return value and work with the terminated text, so they need no change. Names that fit entirely never reach the overflow branch and come out as they do today. Copying a shortened name again into a buffer of the same size also leaves it alone, because it already fits.

Tests should pin the cut on both sides of the limit. "Cafe" plus U+0301 should give "Caf" at capacity 5 and 6, and the full six bytes at capacity 7. The joined emoji, the flag and a digit with a keycap each deserve a case with leading text, and one flag at capacity 6 should still keep its first indicator. I would also check that the bytes after the returned length are zero, and that a precomposed "é" which does not fit removes nothing before it.

@@ -3,6 +3,8 @@
  * straight through and hands every other byte to decode, which returns one code point (or U+FFFD)
  * and advances the pointer. Control characters become spaces, encode writes the result back as
  * UTF-8, and copying stops at the first character that would not fit whole before the terminator.
+ * A character here is what the reader sees as one: a letter goes with its combining marks, and a
+ * flag or a joined emoji counts as a whole. Only the first one of a name may be kept in part.
  */
 #include "NameText.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes the character at `p` (before `end`) and advances `p` past it; a byte that starts no
 // valid sequence yields U+FFFD and is skipped alone, so the character after it is kept.
@@ -89,11 +113,34 @@
 // Covers the C0 range, DEL and the C1 range; U+FFFD passes unchanged.
 bool isControl(std::uint32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t cp) noexcept { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The drawn character that is being copied; it may consist of several code points.
+struct DrawnCharacter {
+    std::size_t start = 0;   // its offset in the destination
+    std::uint32_t last = 0;  // its newest code point, 0 for printable ASCII
+    bool halfFlag = false;   // a regional indicator that still lacks its partner
+};
+
+// Whether `cp` continues `drawn` rather than starting a character of its own.
+bool joinsPrevious(const DrawnCharacter& drawn, std::uint32_t cp) noexcept {
+    // A space that replaced a control character and U+FFFD always stand alone.
+    if (cp < 0x80 || cp == kReplacement) return false;
+    if (drawn.last == kJoiner) return true;
+    if (isRegionalIndicator(cp)) return drawn.halfFlag;
+    for (const CodePointRange& range : kJoining) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t copyCleanName(char* dst, std::size_t capacity, const char* src) noexcept {
     if (dst == nullptr || capacity == 0) return 0;
     std::size_t n = 0;
+    DrawnCharacter drawn;
     if (src != nullptr) {
         const auto* p = reinterpret_cast<const unsigned char*>(src);
         const unsigned char* end = p + std::strlen(src);
@@ -103,6 +150,9 @@
                 // Text may use at most capacity - 1 bytes so the terminator still fits; with
                 // capacity 1, nothing is copied.
                 if (n + 1 > capacity - 1) break;
+                // ASCII never joins what precedes it, so a new drawn character starts here.
+                drawn = DrawnCharacter{};
+                drawn.start = n;
                 dst[n++] = static_cast<char>(*p++);
                 continue;
             }
@@ -110,12 +160,22 @@
             if (isControl(cp)) cp = ' ';
             char bytes[4];
             const std::size_t size = encode(cp, bytes);
-            if (n + size > capacity - 1) break;
+            const bool joins = joinsPrevious(drawn, cp);
+            if (n + size > capacity - 1) {
+                // Without this code point the last drawn character would be a different one, so
+                // it goes too, unless the name would be left empty.
+                if (joins && drawn.start > 0) n = drawn.start;
+                break;
+            }
             std::memcpy(dst + n, bytes, size);
+            if (!joins) drawn.start = n;
+            drawn.last = cp;
+            drawn.halfFlag = !joins && isRegionalIndicator(cp);
             n += size;
         }
     }
-    // Because n is at most capacity - 1, this also writes the terminating NUL.
+    // Because n is at most capacity - 1, this also writes the terminating NUL. It clears the
+    // bytes of a drawn character that was taken back as well.
     std::memset(dst + n, 0, capacity - n);
     return n;
 }
